When a graph is opened from a damaged or hand-edited graph file, the chart decisions pass on numbers that no chart can be drawn with. These are a negative depth or margin in a 2-D file, and a 3-D view value that is not finite or a scale of zero or less. Such a value should give way to the file's own default for it. If that default is just as unusable, the built-in value should apply, which for a margin is 0. The chart then stays visible. Usable values, including a depth or margin of 0, must come through exactly as stored, and margins must stay fixed.

Both functions that turn a graph file into a chart spec trust its numbers completely. In the 2-D function, `spec.depth` takes `file.depth` directly, and each margin becomes `ChartMargin{file.margins[i], false}` whatever the integer is. In the 3-D function, the loop over seven values assigns `file.view[i]` and `file.defaultView[i]` straight to the spec. A graph file is text that can be damaged or altered by hand, so a value that makes no sense for a chart can end up in the spec.

The 3-D case is the worst. A NaN rotation spreads through any projection that uses it, so no point gets a usable position, and a scale of 0 shrinks the whole chart to a point. A negative depth or margin in a 2-D chart is less dramatic, but it still has no sensible meaning, and the result depends on how the chart library happens to react. Whether the parser already rejects texts such as "nan" still has to be checked. The spec functions also accept a `GraphFile3D` filled in by other means, so the check is useful here either way.

The file already carries a suitable replacement. `GraphFile2D` has `defaultDepth` and `defaultMargins`, and `GraphFile3D` has `defaultView`, each beside the value in use. Falling back to them keeps the chart close to what its author had. They come from the same text, though, so they can be damaged too and need the same test. Behind them I use the built-in values: the depth that a fresh `ChartSpec2D` holds, which is 20, then 0 for a margin, and `kDefaultView3D` for the view. I prefer this to clamping, because a negative depth clamped to 0 would quietly turn the chart flat, and NaN has no nearest valid value to clamp to.

The two families need different tests. For the integers, only negative values are unusable: a depth of 0 is a flat chart and a margin of 0 is a real choice, so both must survive. I leave `inclination` and `rotation` alone because a negative angle is simply a turn the other way. For the view, every value must be finite, and the scale must also be greater than zero. The rotations and translations may have either sign, so a sign test on all seven would reject good files. The scale is the last of the seven, at index 6, and I give that index a name so that the special case explains itself.

In the view loop the order matters. The default has to be settled first, because the current value may fall back to it. Doing so also means that `defaultScale` and the other defaults in the spec are never unusable, which is important if the application resets the view from them, as it probably does.

Take a 3-D file whose scale is 0 and whose default scale is 1. Today `spec.scale` is 0; afterwards it is 1. If the X rotation is NaN in both arrays, today both `spec.xRotation` and `spec.defaultXRotation` are NaN, and afterwards both are 25, the value in `kDefaultView3D`. In a 2-D file with a bottom margin of -12 and a default of 5, today the spec gets a fixed margin of -12, and afterwards a fixed margin of 5.

The `automatic` flag stays false for a replaced margin. A graph opened from a file has every margin as a value, and switching one to automatic would break that rule for precisely the files that are already odd. The file record is passed by const reference and is not touched, so only the spec differs. The comment above the 2-D function says that the view is copied, so it has to mention the replacement of unusable numbers.

Tests should pin down each step of the fallback: a bad value with a good default, and a bad value with a bad default, for the depth, a margin, a rotation and the scale. They should also cover infinity as well as NaN, and a negative scale as well as zero. Equally important are the values that must pass unchanged: depth 0, margin 0 with `automatic` false, a negative translation and a small positive scale such as 0.1.

@@ -3,10 +3,32 @@
 // The chart decisions of a graph shown from a graph file, with no definition behind it.
 #include "graph_file.h"
 
+#include <cmath>
+
 namespace quindar {
 
+namespace {
+
+// The place of the scale among the seven view values of a 3-D file.
+constexpr std::size_t kViewScaleIndex = 6;
+
+// A depth or margin from a file: the stored value, or the file's own default when the stored
+// one is negative, or builtIn when both are. Zero is a value like any other.
+int first_non_negative(int stored, int storedDefault, int builtIn) {
+    if (stored >= 0) return stored;
+    return storedDefault >= 0 ? storedDefault : builtIn;
+}
+
+// Whether a chart can be drawn with view value i: it is finite, and a scale is above zero.
+bool usable_view_value(std::size_t i, float value) {
+    return std::isfinite(value) && (i != kViewScaleIndex || value > 0.0f);
+}
+
+}  // namespace
+
 // Type decisions come first, then the file's stored texts, labels, colours and view are copied
-// with no type-table lookups. The log flags are taken as stored, so refusals stays empty.
+// with no type-table lookups; a negative depth or margin is replaced. The log flags are taken
+// as stored, so refusals stays empty.
 ChartSpec2D chart_spec_2d(const GraphFile2D &file, int angleMode) {
     ChartSpec2D spec;
     set_type_decisions(spec, file.type, angleMode);
@@ -17,7 +39,9 @@
     spec.yTitle = file.yTitle;
     spec.setLabels = file.setLabels;
     spec.colors = file.colors;
-    spec.depth = file.depth;
+    // The spec still holds the built-in depth here. Negative angles are valid, so the
+    // inclination and the rotation are taken as stored.
+    spec.depth = first_non_negative(file.depth, file.defaultDepth, spec.depth);
     spec.inclination = file.inclination;
     spec.rotation = file.rotation;
     spec.logX = file.xLogarithmic != 0;
@@ -27,7 +51,11 @@
     // so no margin from a file is automatic.
     ChartMargin *margins[4] = {&spec.marginBottom, &spec.marginTop, &spec.marginLeft,
                                &spec.marginRight};
-    for (std::size_t i = 0; i < 4; ++i) *margins[i] = ChartMargin{file.margins[i], false};
+    // A negative margin gives way to the file's default, or to 0, and stays fixed.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int margin = first_non_negative(file.margins[i], file.defaultMargins[i], 0);
+        *margins[i] = ChartMargin{margin, false};
+    }
     return spec;
 }
 
@@ -62,8 +90,11 @@
                           &spec.defaultYTranslate,
                           &spec.defaultScale};
     for (std::size_t i = 0; i < 7; ++i) {
-        *view[i] = file.view[i];
-        *defaults[i] = file.defaultView[i];
+        // The default is settled first, since an unusable view value falls back to it.
+        const float storedDefault = file.defaultView[i];
+        *defaults[i] = usable_view_value(i, storedDefault) ? storedDefault : kDefaultView3D[i];
+        const float stored = file.view[i];
+        *view[i] = usable_view_value(i, stored) ? stored : *defaults[i];
     }
     spec.colors = file.colors;
     spec.gridLines = file.showGridLines != 0;
